The loop that raises statistics mixes two jobs. It validates each name and amount from the request, and it also moves the counters and collects the answer. The JSON amount is converted to an integer again at each use, so the guard against oversized unsigned values sits apart from the conversions that rely on it. Please separate validating one entry from applying it, so that each can be read alone and the amount is converted in a single place. Results, refusal texts, the order of the checks and the moment each counter moves must stay exactly as they are.

`IncrementAll` does everything for one entry of the request inside its `for` body. It checks the name, checks that the amount is a whole number, looks the name up in `allowed`, checks the amount against the allowed set, and finally calls `increment` and stores the result in `values`. Four of those five steps are validation. The one step with an effect comes last, below four separate refusals and their comments.

The loop variable `by` makes this harder to follow, because it is a JSON value and not a number. `by.get<int64_t>()` therefore appears three times: in the set lookup, in the refusal text and in the call to `increment`. Each of these is safe only because an earlier condition has already rejected non-integers and unsigned values above `INT64_MAX`. Nothing in the code ties the conversions to that condition, so someone who reorders the loop can separate them without noticing.

I want one function that takes the table, the name and the JSON amount, and either returns a checked `int64_t` or throws. I call it `CheckedStep`. The conversion happens once, directly after the condition that makes it safe, and everything after that works with a plain integer. The loop is then left with obtaining the step, applying it and recording the new value. The long map type in the signature would now be written twice, so I give it the alias `AllowedSteps`.

I considered checking all entries in a first pass and incrementing in a second, since the existing comment points out that earlier counters have already moved when a later name is refused. That would be a change of behaviour, however. The store's increment can refuse as well, when a counter would overflow, so with a bad later name the client could receive a different refusal than it does today. It would not remove the need for a rollback either, for the same reason. A `ServiceError` rolls the request's transaction back by default, so the present order is sound, and I keep it together with its comment.

The two `kStatisticRefused` throws look alike, and a small helper could build their common beginning. I leave them written out. The full message text next to its condition is easier to read and to search for, and a helper for two uses would save almost nothing.

Take an allowed table of `{"ridesCreated": {1}}`. For `{"ridesCreated": 1}` the present loop passes every check and calls `increment("ridesCreated", 1)`. With the new code `CheckedStep` returns 1, and the loop makes the same call. For `{"ridesCreated": 2}` the present loop throws `kStatisticRefused` with the text `The statistic "ridesCreated" does not move by 2`. `CheckedStep` throws the same code with the same text, and that counter is not touched in either case.

The boundary values deserve the same care. The amount 9223372036854775808 is parsed as unsigned and exceeds `INT64_MAX`, so today it fails with `statistics.ridesCreated must be a whole number`. It still fails there, before the single conversion is reached. An amount of 1.0 is not an integer in JSON terms and gets the same message. The conversion now comes before the table lookup, where previously it came after, but by then the value is known to fit and the conversion has no side effect. An unknown name with a valid amount is therefore still refused as not kept, and an unknown name with a malformed amount still gets the whole-number message first.

Two comments have to follow the code. The opening comment of the file says that the loop itself checks the name and amount, so it should say that `CheckedStep` does this. The comment above `IncrementAll` explains the rule about allowed amounts, which now belongs to the new function. It also speaks of shared counters only, although both handlers run this loop with their own tables, so I word it for counters in general. `IncrementAll` gets a short description of its own.

No caller should notice any of this, because both functions live in the anonymous namespace and the parameters of `IncrementAll` keep their types. Tests should pin down the refusal code and text for an empty name, a fractional amount, an oversized unsigned amount, an unknown statistic and a disallowed amount. One more case is worth having: a request with a valid first name and a refused second one, followed by a read showing that the first counter kept its old value. That confirms the rollback which the partial application depends on.

@@ -1,9 +1,9 @@
 /*
  * Handles the two requests that raise counters, one set shared by the whole app and one kept per
  * profile. Both handlers run the same loop, IncrementAll, and differ only in the table of allowed
- * steps and in the store call they pass to it. The loop checks a name and its amount, applies the
- * step and collects the new value for the answer. Register ties the handlers to their operation
- * names, both with session access.
+ * steps and in the store call they pass to it. For each entry the loop has CheckedStep check the
+ * name and its amount, then applies the step and collects the new value for the answer. Register
+ * ties the handlers to their operation names, both with session access.
  */
 #include "services/backend/StatisticOperations.h"
 
@@ -22,10 +22,32 @@
 namespace {
 
 using Access = OperationTable::Access;
+// Per statistic the amounts one request may add.
+using AllowedSteps = std::map<std::string, std::set<int64_t>>;
 
-// Shared counters move only by the amounts the app's rules use: a statistic the table does not
-// name, or an amount it does not allow, refuses the whole request.
-engine::Json IncrementAll(RequestContext& ctx, const std::map<std::string, std::set<int64_t>>& allowed,
+// The amount one entry of the request adds to its statistic, once name and amount are checked.
+// Counters move only by the amounts the app's rules use: a statistic the table does not name, or
+// an amount it does not allow, refuses the whole request.
+int64_t CheckedStep(const AllowedSteps& allowed, const std::string& name, const engine::Json& amount) {
+  if (name.empty() || !RequestParams::IsCleanText(name, RequestParams::kMaxNameBytes))
+    RequestParams::Fail("statistic names are 1 to 64 bytes of text");
+  // An unsigned value above INT64_MAX is caught here because reading it as int64_t would wrap:
+  // 9223372036854775808 would turn into a negative step.
+  if (!amount.is_number_integer() || (amount.is_number_unsigned() && amount.get<uint64_t>() > INT64_MAX))
+    RequestParams::Fail("statistics." + name + " must be a whole number");
+  const int64_t by = amount.get<int64_t>();
+  auto rule = allowed.find(name);
+  if (rule == allowed.end())
+    throw ServiceError(ReasonCodes::kStatisticRefused, "The statistic \"" + name + "\" is not kept");
+  // With allowed steps {1, 5}, an amount of 5 passes while 2 or -1 is refused.
+  if (rule->second.count(by) == 0)
+    throw ServiceError(ReasonCodes::kStatisticRefused,
+                       "The statistic \"" + name + "\" does not move by " + std::to_string(by));
+  return by;
+}
+
+// Raises the counters the request names and answers their new values.
+engine::Json IncrementAll(RequestContext& ctx, const AllowedSteps& allowed,
                           const std::function<int64_t(const std::string&, int64_t)>& increment) {
   const engine::Json& statistics = ctx.params.Object("statistics", RequestParams::kMaxTextBytes);
   // An empty object is refused as well as one with more than 32 names.
@@ -33,24 +55,12 @@
     RequestParams::Fail("statistics must name 1 to " + std::to_string(StatisticOperations::kMaxPerRequest) +
                         " statistics");
   engine::Json values = engine::Json::object();
-  for (const auto& [name, by] : statistics.items()) {
-    if (name.empty() || !RequestParams::IsCleanText(name, RequestParams::kMaxNameBytes))
-      RequestParams::Fail("statistic names are 1 to 64 bytes of text");
-    // An unsigned value above INT64_MAX is caught here because reading it as int64_t would wrap:
-    // 9223372036854775808 would turn into a negative step.
-    if (!by.is_number_integer() || (by.is_number_unsigned() && by.get<uint64_t>() > INT64_MAX))
-      RequestParams::Fail("statistics." + name + " must be a whole number");
-    auto rule = allowed.find(name);
-    if (rule == allowed.end())
-      throw ServiceError(ReasonCodes::kStatisticRefused, "The statistic \"" + name + "\" is not kept");
-    // With allowed steps {1, 5}, an amount of 5 passes while 2 or -1 is refused.
-    if (rule->second.count(by.get<int64_t>()) == 0)
-      throw ServiceError(ReasonCodes::kStatisticRefused,
-                         "The statistic \"" + name + "\" does not move by " + std::to_string(by.get<int64_t>()));
+  for (const auto& [name, amount] : statistics.items()) {
+    const int64_t by = CheckedStep(allowed, name, amount);
     // Each step is applied before the next name is checked. If the third name is refused, two
     // counters have already moved, and this function does not move them back; refusing the request
     // as a whole needs the surrounding transaction to be rolled back on the ServiceError.
-    values[name] = increment(name, by.get<int64_t>());
+    values[name] = increment(name, by);
   }
   return engine::Json{{"statistics", values}};
 }
